Full screen should be usable from the keyboard and fully undone on leaving. Today, leaving it shows the toolbar, status bar, settings bar and menu bar even if one was hidden before, and a maximized window comes back as a normal one. F11 and F9 belong to menu commands whose bars are hidden in full screen, so their keys go dead, and nothing on screen says how to get out.

Bars and the maximized state should come back as they were. F11 and F9 should work in full screen, with F9 refused while a capture runs. A brief text should name the keys for leaving and, after a shutter change, the shutter's state.

Full screen is meant to be a temporary view of the live picture, so leaving it should give back the window the user had. The present code only flips things. One loop calls `setVisible(!fullScreen_)` on the toolbar, the status bar, the "SettingsBar" dock and the menu bar, and the way back is `showNormal()` followed by `setGeometry(savedGeometry_)`. Neither step knows which bars were hidden before or whether the window was maximized.

Take a user who has hidden the settings bar to get more room. On entering, the loop calls `setVisible(false)` on it, which changes nothing. On leaving, the same loop calls `setVisible(true)`, and the settings bar appears although the user had put it away. With the new lines, entering records `hiddenBeforeFullScreen` as true on that dock and false on the bars that were showing. Leaving then calls `setVisible(false)` on the dock and `setVisible(true)` on the others.

The second example is a maximized window, say 1920 by 1040 on a 1920 by 1080 screen. Today `savedGeometry_` takes that rectangle, and on leaving `showNormal()` makes the window a normal one that is then stretched to 1920 by 1040. It looks almost right, but it is no longer maximized. With the change `isMaximized()` is noted on entry, and leaving calls `showMaximized()` without applying the rectangle. Qt probably still holds the earlier normal geometry for a later restore. A window that was not maximized takes the same two calls as today.

The keyboard problem has a different cause. In Qt, a shortcut fires only if a widget holding its action is visible and enabled. The F11 and F9 actions are made on the Image menu, which hangs on the menu bar, and full screen hides both the menu bar and the toolbar. The existing comment on the Escape action makes the same point: that action is added to the window itself because its shortcut would not fire otherwise. `Qt::ApplicationShortcut` on F11 does not help, because it widens the set of windows but does not lift the visibility condition.

The simplest cure would be to add both actions to the window once, when the menus are built. I don't want that, because the window would then hold them in the normal view as well. If the menu bar is disabled around a capture, which is likely but has to be checked, its shortcuts stop there, and a permanent second holder would let the keys through. So the window holds the two commands only from entering full screen to leaving it. Removing an action from the window leaves it in its menu.

I also considered separate `QShortcut` objects or copied actions for full screen. Two objects with the same key become ambiguous as soon as both are active, for instance if the toolbar is brought back during full screen, and then neither fires normally. Holding the same `QAction` in several places has no such problem, and its enabled state and check mark stay shared.

F9 needs one more guard. In full screen it reaches the command through the window, so a disabled menu bar no longer holds it back. Moving the excitation light in the middle of an exposure would spoil the picture, so the command returns early when `fullScreen_` is set and `IsCaptureRunning()` is true. A checkable action has already flipped its own mark by then, so the early return calls `refreshChecks()` to put the mark right. In the normal view the command does exactly what it does now. F11 needs no guard of its own here, since `toggleFullScreen` probably refuses during a capture; that should be confirmed.

Once the bars are gone, a user who came in by a menu click has nothing on screen that names the way back. A small label over the top of the picture now says to press F11 or Esc and goes away after 4000 milliseconds. The same label reports the shutter, because the check mark that normally shows its state is out of sight. It reports the requested state, as the mark does, and it appears only while `fullScreen_` is set.

The label lets mouse events through, so clicks still reach the live picture, and it doesn't take the focus that `liveView_` has just been given. A new text replaces the one before it, and leaving full screen deletes any label still showing. The timer uses the label as its context object, so an early deletion also cancels the timer. On entry I centre it by the screen's width and not the window's, because the window may not have reached its new size right after `showFullScreen()`. The shutter text can use `width()`.

For the remembered state I use dynamic properties and not new members. The hidden flag belongs to a bar, so storing it on the bar keeps the loop simple and needs no parallel list, and the maximized flag sits on the window. This also keeps the class declaration as it is. The bar's property is cleared on the way back, so nothing stale remains for the next round.

One case needs care: `isVisible()` is false for every child while the window itself has not been shown. If I recorded plain invisibility, entering full screen from an unshown window would mark all four bars as hidden, and leaving would keep them hidden. The flag is therefore set only when the window is visible and the bar is not. For an unshown window each bar counts as shown, and leaving makes them visible as it does today.

If a bar is shown during full screen, leaving still returns it to its state from before. That follows from the aim of restoring the earlier arrangement, and it is predictable. The maximized flag has to be read before `showFullScreen()`, because that call replaces the maximized state; the same ordering already applies to `savedGeometry_`. The live picture still gets `liveNormalSize_` back before the window changes state.

Tests should hide the settings bar, go in and out of full screen, and expect it still hidden while the menu bar is visible. A second case maximizes the window and expects `isMaximized()` after the round trip, and a third checks that an ordinary window gets its old geometry back. For the keys, the window's `actions()` should contain the "FullScreen" and "ExcitationShutter" actions in full screen and not afterwards. A last case triggers the shutter in full screen, expects the flag to follow and the label to be there, and expects no label after leaving.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "controller/app/frame_settings.h"
 #include "controller/program/about_dialog.h"
@@ -24,6 +26,71 @@
 namespace controller::program {
 
 namespace {
+// What full screen has to put back is kept as properties: the first on each bar, the second on
+// the window.
+constexpr char kHiddenBeforeFullScreen[] = "hiddenBeforeFullScreen";
+constexpr char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// The short text over the full-screen picture: its object name, how long it stays and its
+// distance from the upper edge.
+constexpr char kFullScreenText[] = "FullScreenText";
+constexpr int kFullScreenTextMs = 4000;
+constexpr int kFullScreenTextTop = 24;
+
+// The commands whose keys have to work in full screen, by object name.
+constexpr const char* kFullScreenCommands[] = {"FullScreen", "ExcitationShutter"};
+
+// Hides a bar for full screen and notes whether it was hidden already.
+void HideForFullScreen(QWidget* bar, const QWidget* window) {
+    // No bar is visible while the window itself isn't shown, which says nothing about the bar. It
+    // counts as shown then.
+    bar->setProperty(kHiddenBeforeFullScreen, window->isVisible() && !bar->isVisible());
+    bar->setVisible(false);
+}
+
+// Gives a bar the visibility it had before full screen.
+void RestoreAfterFullScreen(QWidget* bar) {
+    bar->setVisible(!bar->property(kHiddenBeforeFullScreen).toBool());
+    bar->setProperty(kHiddenBeforeFullScreen, QVariant());
+}
+
+// A shortcut fires only if a visible widget holds its action, and full screen hides the menu bar
+// and the toolbar. So the window itself holds these commands meanwhile, and only meanwhile: in the
+// normal view a disabled menu bar must go on holding their keys back.
+void HoldFullScreenCommands(QWidget* window, bool hold) {
+    for (const char* name : kFullScreenCommands) {
+        QAction* command = window->findChild<QAction*>(name);
+        if (command == nullptr) continue;
+        if (hold)
+            window->addAction(command);
+        else
+            window->removeAction(command);
+    }
+}
+
+void RemoveFullScreenText(QWidget* window) {
+    delete window->findChild<QLabel*>(kFullScreenText, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text over the picture for a moment, in place of an earlier one. The width is passed in
+// because the window may not have its full-screen size yet.
+void ShowFullScreenText(QWidget* window, const QString& text, int areaWidth) {
+    RemoveFullScreenText(window);
+    auto* label = new QLabel(text, window);
+    label->setObjectName(kFullScreenText);
+    // Clicks go through to the live picture below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(8);
+    label->adjustSize();
+    label->move((areaWidth - label->width()) / 2, kFullScreenTextTop);
+    label->show();
+    label->raise();
+    // The label is the timer's context, so deleting it earlier cancels the timer too.
+    QTimer::singleShot(kFullScreenTextMs, label, &QLabel::deleteLater);
+}
+
 // The command ids the toolbar's stored button lists refer to.
 int CommandIdOf(const QString& name) {
     // Names must match exactly, including case. The fixed table is searched first, then the border
@@ -113,6 +180,8 @@
     full->setObjectName("FullScreen");
     full->setShortcut(QKeySequence(Qt::Key_F11));
     full->setShortcutContext(Qt::ApplicationShortcut);
+    // In full screen the menu is hidden; toggleFullScreen then lets the window hold this command
+    // and the shutter's, so that F11 and F9 still work.
     // Escape only leaves full screen and does nothing in the normal window. It has no menu item,
     // so the action is added to the window itself; otherwise its shortcut would not fire.
     QAction* leave = new QAction(this);
@@ -121,8 +190,15 @@
         if (fullScreen_) toggleFullScreen();
     });
     addAction(leave);
-    QAction* shutter = image->addAction(tr("Open or close excitation light shutter"), this,
-                                        [this] { setExcitationShutter(!shutterOpen_); });
+    QAction* shutter = image->addAction(tr("Open or close excitation light shutter"), this, [this] {
+        // In full screen the key comes through the window, so a disabled menu bar doesn't hold it
+        // back. The light must not change during a capture; only the mark Qt moved is put right.
+        if (fullScreen_ && session_.manager && session_.manager->IsCaptureRunning()) {
+            refreshChecks();
+            return;
+        }
+        setExcitationShutter(!shutterOpen_);
+    });
     shutter->setObjectName("ExcitationShutter");
     shutter->setShortcut(QKeySequence(Qt::Key_F9));
     shutter->setCheckable(true);
@@ -229,6 +305,10 @@
     const app::ShutterSignals moved = app::ExcitationShutterSignals(open);
     microscopeShutterFlag_ = moved.microscopeFlag;  // the microscope page takes it once it exists
     if (session_.manager) session_.manager->SetExternalTriggerState(moved.triggerState);
+    // The check mark is out of sight in full screen, so a text over the picture tells the state.
+    if (fullScreen_)
+        ShowFullScreenText(this, open ? tr("Excitation light shutter: open") : tr("Excitation light shutter: closed"),
+                           width());
     refreshChecks();
 }
 
@@ -242,8 +322,16 @@
     for (QWidget* part : {static_cast<QWidget*>(findChild<QToolBar*>()), static_cast<QWidget*>(statusBar()),
                           static_cast<QWidget*>(findChild<QDockWidget*>("SettingsBar")),
                           static_cast<QWidget*>(menuBar())})
-        if (part != nullptr) part->setVisible(!fullScreen_);
+        if (part != nullptr) {
+            if (fullScreen_)
+                HideForFullScreen(part, this);
+            else
+                RestoreAfterFullScreen(part);
+        }
+    HoldFullScreenCommands(this, fullScreen_);
     if (fullScreen_) {
+        // showFullScreen replaces the maximized state, so it is noted first.
+        setProperty(kMaximizedBeforeFullScreen, isMaximized());
         // Must be taken before showFullScreen, which changes the geometry; it is what the way back
         // restores.
         savedGeometry_ = geometry();
@@ -252,14 +340,23 @@
         liveView_->setFixedSize(picture.width, picture.height);
         showFullScreen();
         liveView_->setFocus();
+        // No bar is left that could tell the way back.
+        ShowFullScreenText(this, tr("Press F11 or Esc to leave full screen."), screen.width());
     } else {
+        RemoveFullScreenText(this);
         // This may differ from the size before full screen, because resizeToLiveSize can have
         // stored a new one meanwhile.
         liveView_->setFixedSize(liveNormalSize_);
-        showNormal();
-        // Comes after showNormal, so that the saved geometry is applied to the normal window and
-        // not to the full-screen one.
-        setGeometry(savedGeometry_);
+        if (property(kMaximizedBeforeFullScreen).toBool()) {
+            // The saved geometry is that of the maximized window here. Applying it would only make
+            // a normal window of the same size.
+            showMaximized();
+        } else {
+            showNormal();
+            // Comes after showNormal, so that the saved geometry is applied to the normal window
+            // and not to the full-screen one.
+            setGeometry(savedGeometry_);
+        }
     }
 }
 
